The rule that gives an event's point its houses is written out separately for the event line, for the mark and for the text names: a cusp has the house of its number, a body the houses of its table row. The table is also read by two different tests, one for entries above 0 and one for any entry but 0. A change to one copy can easily leave the line, the mark and the texts disagreeing. Settle the rule for a point in a single place that all of them use. Event lines, marks, linked houses and text names must stay exactly as they are today.

An event has two points, and each is a plain int: a body slot, or a cusp from `kFirstCuspPoint` up. Whoever needs something from a point has to work out which of the two it is. `PointText`, `HouseColumns`, `EventMark` and `LinkedHouses` each make their own `IsCusp` test, and three of them go on to collect or examine houses in their own way.

The houses are the delicate part. `HasHouseAbove0` accepts a table entry above 0, and it serves `HouseColumns` and `EventMark`. `LinkedHouses` accepts any entry but 0, and it repeats the slot bounds check and the index casts inline. The difference is deliberate, because the comment on `HasHouseAbove0` says that a negative entry selects texts but neither shows in the event line nor affects its mark. Yet that sentence sits on one helper, while the other half of the rule lives much further down in a different loop.

So nothing is wrong in the results today; the weakness is in the structure. If someone adjusts how a row is read in `HouseColumns` and misses `LinkedHouses`, or adds a case to `EventMark` alone, the report prints houses that do not match its mark or its texts. Nothing in the code would point at the mismatch. I want one object that is built from a point and the table, and that answers all of these questions.

I therefore introduce a small class, `EventPoint`, in the unnamed namespace. Its constructor makes the cusp-or-body decision for the houses and reads the row once, filling two lists in the same loop: `shownHouses_` for entries above 0 and `textHouses_` for entries other than 0. With the two tests on neighbouring lines under one comment, the intended difference between them is hard to miss and hard to break by accident.

The class then offers what the callers need: `NameText` for the name in the event line, `HouseColumns` for the house numbers beside the mark, `SpoilsConjunction` for the mark, and `TextHouses` for the text names. `IsCusp` and `CuspHouse` become private members, since nothing outside the class has to ask that question any more. `NameText` still tests `IsCusp`, because a cusp and a body really are named differently.

A lighter alternative is a single function that returns the houses and takes a parameter for the kind of test. It would remove the duplicate loop, but each caller would still have to choose the right test, and the name and the malefic check would stay outside it. Choosing the wrong test is exactly the mistake I want to rule out, so I prefer named results over a parameter. I also considered a fixed set of bits indexed by house, but the cusp formula has no upper limit, so a point past 27 would need a special case that a plain list does not.

The mark moves into `MarkOf`, which takes the angle and the two resolved points. Today `EventMark` first computes `favourable` from four angles, then returns early for anything but 0, and only then loops over the points. A `switch` says the same more directly: 30, 60 and 120 give " +", 0 depends on the points, and every other angle gives " -". The public `EventMark` keeps its signature and only builds the two points for `MarkOf`. `EventLine` calls `MarkOf` with the points it already has, so the houses it prints and the mark between them come from the same two objects.

Take a conjunction of progressed point 4 with natal point 18, where row 4 holds 1 in column 5, -1 in column 8 and 0 in the other house columns. Under the present lines `HouseColumns` gives "  5" for the body, because -1 fails the test above 0, and "  3" for the cusp, since 18 - 16 + 1 is 3. `EventMark` finds that slot 4 is not malefic and has no entry above 0 in columns 6, 8 or 12, so the mark is " +". `LinkedHouses` returns 5 and 8, and the text names are h530.TXT and h830.TXT.

Under the new lines the first `EventPoint` holds 5 in `shownHouses_` and 5 and 8 in `textHouses_`, and the second holds 3 in both. The line therefore still ends in "  5 +  3", and the names are still h530.TXT and h830.TXT, in that order. For a second case, a conjunction with natal point 21 resolves to house 6, so `IsUnfavourableHouse` is true and the mark is " -" whatever the other point is, just as the existing comment promises.

`SpoilsConjunction` calls `IsMalefic` without testing for a cusp first, whereas the present loop reaches `IsMalefic` only in the branch for bodies. That is safe because every slot `IsMalefic` compares with is below 16 and a cusp's number is 16 or more, so the answer for a cusp is always false. I say so in a comment, because a reader who compares the class with the rule would otherwise wonder about it.

The bounds also need care. The present helpers check that a slot is at least 0 and below 16 before they index the table. Inside `EventPoint` the upper half of that check is already covered, because anything from 16 up takes the cusp branch. Only a negative number remains, and the constructor returns early for it with both lists empty, which matches what `LinkedHouses` and `HasHouseAbove0` do now. The name lookup is as unguarded for a negative slot as it is today, and I leave that alone.

Order matters for the text names. The present loops run from house 1 to 12, and the names come out in the order in which the pairs are found. The constructor loops the same way, so both lists ascend and `EventTextNames` meets the same pairs in the same sequence. Its check for repeated pairs stays as it is. The one difference there is that the natal point is resolved once before the loops, where today `LinkedHouses` runs again for the natal point for every progressed house.

There is a small cost. `EventMark` now builds both points even for an angle such as 90, where today it returns before touching the table. That is two short passes over a row for each event, and the report already formats text and reads files for every event, so I accept it in exchange for the simpler shape. `LinkedHouses` and `EventMark` both remain available with the same parameters and return types, because the report code calls `EventMark` on its own and passes the mark on to the texts.

Tests should pin the places where the two tests of an entry part ways. A body with a negative entry in column 8 should keep " +" in a conjunction with a harmless point, show no 8 in its event line, and still return 8 from `LinkedHouses`. Changing that entry to a positive one should turn the mark to " -" and make the 8 appear. Cusp points 21, 23 and 27 should each give " -" in a conjunction, and an angle of 120 with the same points should give " +". All of these hold for the present code as well, so they can guard the change from both sides.

@@ -3,8 +3,9 @@
  * and into the names of the text files. A longitude is split into whole degrees, minutes and
  * seconds and then reduced to its sign, after which the row functions set the parts in columns. An
  * event's points are body slots or, from 16 up, cusps, and the two take their houses differently:
- * a cusp from its number, a body from its table row. EventTextNames takes the mark as an argument,
- * so EventMark has to run before it.
+ * a cusp from its number, a body from its table row. EventPoint settles this for the event line,
+ * the mark and the text names alike. EventTextNames takes the mark as an argument, so EventMark
+ * has to run before it.
  */
 #include "forecast/report_format.h"
 
@@ -19,6 +20,11 @@
 
 namespace forecast {
 namespace {
+
+// Houses 6, 8 and 12 make a conjunction unfavourable, whether a cusp or a body brings them.
+bool IsUnfavourableHouse(int house) {
+  return house == 6 || house == 8 || house == 12;
+}
 
 // Pluto, Neptune, Uranus, Saturn, Mars and Lilith make even a conjunction unfavourable.
 bool IsMalefic(int slot) {
@@ -29,13 +35,6 @@
 
 constexpr std::string_view kName8 = "\\      \\";
 constexpr std::string_view kName10 = "\\        \\";
-
-bool IsCusp(int point) {
-  return point >= kFirstCuspPoint;
-}
-int CuspHouse(int point) {
-  return point - kFirstCuspPoint + 1;
-}
 
 // The half degree keeps a whole number of degrees clear of a sign boundary in the division: 30
 // gives 30.5 / 30, so k is 1, sign 2, 0 degrees. A longitude rounded up to 360 gives k = 12, and
@@ -54,27 +53,71 @@
   return sign >= 1 && sign <= 12 ? SignNames[static_cast<std::size_t>(sign)] : std::string_view{};
 }
 
-// Tests for a value above 0, whereas LinkedHouses accepts any value but 0. A negative entry
-// therefore selects texts but neither shows in the event line nor affects its mark.
-bool HasHouseAbove0(const NphTable& nph, int slot, int house) {
-  return slot >= 0 && slot < 16 &&
-         nph[static_cast<std::size_t>(slot)][static_cast<std::size_t>(house)] > 0;
-}
-
-std::string PointText(int point) {
-  if (IsCusp(point)) return std::string(kHouseWord) + FormatUsing("###", CuspHouse(point)) + " ";
-  return FormatTextUsing(kName8, BodyNames[static_cast<std::size_t>(point)]);
-}
-
-// A body with no entry above 0 yields an empty string, so the width of this part varies and the
-// mark after it has no fixed column.
-std::string HouseColumns(int point, const NphTable& nph) {
-  if (IsCusp(point)) return FormatUsing("###", CuspHouse(point));
-  std::string text;
-  for (int h = 1; h <= 12; ++h) {
-    if (HasHouseAbove0(nph, point, h)) text += FormatUsing("###", h);
-  }
-  return text;
+// One point of an aspect event with all that its number and its table row decide: its name, its
+// houses and its effect on a conjunction. A cusp has one house, that of its number. The row of a
+// body is read by two tests: an entry above 0 is a house that the event line shows and the mark
+// counts, while any entry but 0 selects texts. A negative entry therefore selects texts but
+// neither shows in the event line nor affects its mark.
+class EventPoint {
+ public:
+  EventPoint(int point, const NphTable& nph) : point_(point) {
+    if (IsCusp()) {
+      shownHouses_.push_back(CuspHouse());
+      textHouses_.push_back(CuspHouse());
+      return;
+    }
+    if (point < 0) return;  // no table row, so no houses
+    const auto& row = nph[static_cast<std::size_t>(point)];
+    for (int h = 1; h <= 12; ++h) {
+      const int entry = row[static_cast<std::size_t>(h)];
+      if (entry > 0) shownHouses_.push_back(h);
+      if (entry != 0) textHouses_.push_back(h);
+    }
+  }
+
+  std::string NameText() const {
+    if (IsCusp()) return std::string(kHouseWord) + FormatUsing("###", CuspHouse()) + " ";
+    return FormatTextUsing(kName8, BodyNames[static_cast<std::size_t>(point_)]);
+  }
+
+  // A body with no entry above 0 yields an empty string, so the width of this part varies and the
+  // mark after it has no fixed column.
+  std::string HouseColumns() const {
+    std::string text;
+    for (const int house : shownHouses_) text += FormatUsing("###", house);
+    return text;
+  }
+
+  // A cusp's number lies past every body slot, so IsMalefic is false for it.
+  bool SpoilsConjunction() const {
+    return IsMalefic(point_) ||
+           std::any_of(shownHouses_.begin(), shownHouses_.end(), IsUnfavourableHouse);
+  }
+
+  const std::vector<int>& TextHouses() const { return textHouses_; }
+
+ private:
+  bool IsCusp() const { return point_ >= kFirstCuspPoint; }
+  int CuspHouse() const { return point_ - kFirstCuspPoint + 1; }
+
+  int point_;
+  std::vector<int> shownHouses_;  // ascending
+  std::vector<int> textHouses_;   // ascending
+};
+
+std::string_view MarkOf(int angle, const EventPoint& progressed, const EventPoint& natal) {
+  switch (angle) {
+    case 30:
+    case 60:
+    case 120:
+      return " +";
+    case 0:
+      // One unfavourable point of the two is enough. A conjunction with point 21, the cusp of
+      // house 6, gives " -" whatever the other point is.
+      return progressed.SpoilsConjunction() || natal.SpoilsConjunction() ? " -" : " +";
+    default:
+      return " -";
+  }
 }
 
 }  // namespace
@@ -133,24 +176,8 @@
 }
 
 std::string_view EventMark(const AspectEvent& event, const NphTable& nph) {
-  const bool favourable =
-      event.angle == 0 || event.angle == 30 || event.angle == 60 || event.angle == 120;
-  if (!favourable) return " -";
-  if (event.angle != 0) return " +";
-  // Only a conjunction reaches this loop, and one unfavourable point of the two is enough. A
-  // conjunction with point 21, the cusp of house 6, gives " -" whatever the other point is.
-  for (const int point : {event.progressedPoint, event.natalPoint}) {
-    if (IsCusp(point)) {
-      const int house = CuspHouse(point);
-      if (house == 6 || house == 8 || house == 12) return " -";
-    } else {
-      if (IsMalefic(point)) return " -";
-      for (const int house : {6, 8, 12}) {
-        if (HasHouseAbove0(nph, point, house)) return " -";
-      }
-    }
-  }
-  return " +";
+  return MarkOf(event.angle, EventPoint(event.progressedPoint, nph),
+                EventPoint(event.natalPoint, nph));
 }
 
 std::string EventDateText(const CalendarDate& date) {
@@ -160,22 +187,16 @@
 }
 
 std::string EventLine(const AspectEvent& event, const NphTable& nph) {
-  return PointText(event.progressedPoint) + "   " + PointText(event.natalPoint) + "   " +
+  const EventPoint progressed(event.progressedPoint, nph);
+  const EventPoint natal(event.natalPoint, nph);
+  return progressed.NameText() + "   " + natal.NameText() + "   " +
          FormatUsing("####", event.angle) + "   " + EventDateText(event.date) + "   " +
-         HouseColumns(event.progressedPoint, nph) + std::string(EventMark(event, nph)) +
-         HouseColumns(event.natalPoint, nph);
+         progressed.HouseColumns() + std::string(MarkOf(event.angle, progressed, natal)) +
+         natal.HouseColumns();
 }
 
 std::vector<int> LinkedHouses(int point, const NphTable& nph) {
-  if (IsCusp(point)) return {CuspHouse(point)};
-  std::vector<int> houses;
-  for (int h = 1; h <= 12; ++h) {
-    if (point >= 0 && point < 16 &&
-        nph[static_cast<std::size_t>(point)][static_cast<std::size_t>(h)] != 0) {
-      houses.push_back(h);
-    }
-  }
-  return houses;
+  return EventPoint(point, nph).TextHouses();
 }
 
 // Houses 10, 11 and 12 become x, y and z, which keeps each house to one character of the file
@@ -191,8 +212,10 @@
     char progressed, natal;
   };
   std::vector<Pair> pairs;
-  for (const int hp : LinkedHouses(event.progressedPoint, nph)) {
-    for (const int hn : LinkedHouses(event.natalPoint, nph)) {
+  const EventPoint progressed(event.progressedPoint, nph);
+  const EventPoint natal(event.natalPoint, nph);
+  for (const int hp : progressed.TextHouses()) {
+    for (const int hn : natal.TextHouses()) {
       const Pair pair{HouseLetter(hp), HouseLetter(hn)};
       bool repeated = false;
       // A pair counts as repeated in either order, and the first one found keeps its order. With
